quorel_pipeline accepts --overlay and --previews values that make no sense: fractions are cut short, negative numbers have no defined result, and --overlay 3 is taken silently. Refuse these with a message naming the option, its allowed range and the text given, so no benchmark runs with unintended settings.

Both --overlay and --previews go through number(), which returns a double, and the result is cast straight to std::uint32_t. The cast truncates, so a fraction loses its fractional part without a word. For a value that does not fit after truncation, such as -1 or 1e10, the conversion is undefined behaviour in C++, and the same holds for a NaN. An overlay kind of 3 converts cleanly but is not one of the three kinds the tool offers, and apply_overlay treats any kind other than 0 and 1 as focus peaking. In a benchmark this matters, because the run would measure something other than what was asked for.

I want one check that both options share, placed next to number() and built on it, so the parsing of the text stays where it is. Tightening number() itself would be wrong, because --sensitivity and the coordinates in pair() legitimately take fractions. The upper limit is a parameter: 2 for --overlay, and UINT32_MAX for --previews, since that option has no natural limit smaller than its type. Clamping or rounding would still run with a value the user did not type, so I refuse through fail(), as pair() does for a missing comma.

The order of the tests matters. The range test comes first and is written as a negated conjunction, so a NaN fails it. Only a value inside the range reaches the cast that detects a fraction, so that cast is always defined. Notation such as 1e2 still works and gives 100, and 0 stays valid for both options. A value such as -0.5, which truncates to 0 today, is now refused.

With --overlay 1.5, the present lines store 1; the new lines stop with --overlay needs a whole number from 0 to 2, got "1.5". With --previews 20, both store 20. A test should pin down 0 and 2 as accepted overlay kinds, and 3, -1, 1.5 and nan as refused. It should also check that --sensitivity 0.5 is still accepted.

@@ -109,6 +109,18 @@
         fail(fmt::format("{} needs a number, got \"{}\"", option, text));
     }
     return v;
+}
+
+// A whole number from 0 to `most`, for an option that counts or chooses:
+// a cast alone would cut a fraction short and is undefined out of range.
+std::uint32_t whole_number(std::string_view text, std::string_view option, std::uint32_t most) {
+    const double v = number(text, option);
+    // The range comes first, in a form that a NaN fails too, so that the cast
+    // is only reached by values it is defined for.
+    if (!(v >= 0.0 && v <= most) || v != static_cast<std::uint32_t>(v)) {
+        fail(fmt::format("{} needs a whole number from 0 to {}, got \"{}\"", option, most, text));
+    }
+    return static_cast<std::uint32_t>(v);
 }
 
 core::Vec2 pair(std::string_view text, std::string_view option) {
@@ -154,11 +166,11 @@
             }
             o.outlines = v == "on";
         } else if (a == "--overlay") {
-            o.overlay = static_cast<std::uint32_t>(number(value(), a));
+            o.overlay = whole_number(value(), a, 2);
         } else if (a == "--sensitivity") {
             o.sensitivity = static_cast<float>(number(value(), a));
         } else if (a == "--previews") {
-            o.previews = static_cast<std::uint32_t>(number(value(), a));
+            o.previews = whole_number(value(), a, UINT32_MAX);
         } else if (a == "--export") {
             o.export_path = value();
         } else if (a == "--depth-out") {
